The rules for turning points into a percentage are written out more than once: the term and category percentages use one loop, the weighted mean repeats it, and a single assignment's percentage has its own division. A change to how missing scores or bonus assignments count could therefore reach one rating method and miss another. Please bring these rules together so that they are stated once. Also, CategoryPercent asked for category 0 answers with the percentage of the whole term; it should rate only assignments that carry that number. All other results must stay as they are.

The percentages here rest on a few small rules. A missing score earns nothing while its points possible still count, a bonus assignment has 0 points possible and so only lifts the result, nothing possible means NoGrade, and the division truncates after multiplying by 100. I want each of these rules to stand in one place, because both grading methods depend on them.

Today they do not. EarnedPercent walks the term's assignments and sums earned and possible, with comments that explain the missing score and the bonus assignment. WeightedPercent walks the same assignments again and repeats both sums on two arrays, without those comments. AssignmentPercent skips PercentOf altogether and has its own zero check and its own score * 100 / points.

The copies agree at present, so no ordinary grade is wrong. The risk lies in the next change. If someone alters how a missing score counts in EarnedPercent, the points method follows and the weighted method silently does not. A class that switches its grading method would then see two different ideas of the same scores.

The shared loop also has a real oddity. EarnedPercent takes a category number, and AnyCategory, which is 0, turns the filter off. PointsPercent passes that constant on purpose, but CategoryPercent hands its caller's number straight through. A caller who asks for category 0 therefore gets the percentage of the whole term, which looks like a perfectly good category percentage.

Take a term with two assignments: 18 of 20 in category 1, and a missing score for 10 points in category 2. Under the present lines CategoryPercent for category 0 skips no assignment, so it sums 18 earned and 30 possible and returns 1800 / 30 = 60. No assignment in that term carries the number 0, so the honest answer is NoGrade.

I solve this by separating two things that EarnedPercent mixes: how points add up, and which assignments take part. The first becomes a small struct, TPointTally, with Earned, Possible, an Add for one assignment and its score, and a Percent that gives NoGrade or the truncated, saturated quotient. The existing comments with their worked numbers move there, next to the rules they explain.

The second becomes ForEachScore, a template that walks the term and hands each assignment to a callable together with the student's score. Each rating function then states its own selection. CategoryPercent adds an assignment when its Category equals the number asked for, PointsPercent adds every one, and WeightedPercent sends each to the tally of its category. With no filter argument left, AnyCategory has no purpose and goes away, and the category 0 oddity goes with it.

I consider two simpler routes. Having WeightedPercent call CategoryPercent once per category would remove the second loop, but it would walk the term up to four times per student. The comment in WeightedPercent says that it takes one pass because the class grid asks for every student on each redraw, and I want to respect that. Alternatively, one pass could always fill the total and all four category tallies, but then CategoryPercent would need a separate answer for numbers outside 1 to NumCategories, and every caller would pay for sums that it does not use.

A rejection of category 0 inside CategoryPercent would also cure the oddity, but it would leave the sentinel and the duplicated sums in place. Comparing the category plainly is better because it treats 0 like any other unused number. A number such as 5 already rates whatever assignments carry a 5, and it continues to do so. The class record numbers categories from 1, so callers probably never pass 0, though the loops in the reports are worth a quick check.

AssignmentPercent needs care, because a missing score means something different there. In a tally it earns 0 and its points still count, which would give 0 percent; for one assignment the answer must be NoGrade. So the NoScore check stays in front of the tally, with a comment that gives the reason. The check for 0 points possible can go, since Percent already returns NoGrade when Possible is 0, and that covers a bonus assignment.

WeightedPercent keeps its range check, because a category number outside 1 to NumCategories would index outside the array. Inside the callable the check leaves with return where the loop has continue, and the effect is the same: that assignment is passed over. The weighting loop changes only in where it gets the percentage, so a category with nothing possible still yields NoGrade and its weight is still left out.

With the example term and weights of 60 and 40, the results can be compared directly. Category 1 gives 1800 / 20 = 90 and category 2 gives 0 / 10 = 0, so the weighted mean is 5400 / 100 = 54 under both the present and the new lines. PointsPercent stays at 60, and the missing assignment on its own is still NoGrade. Only CategoryPercent for category 0 moves, from 60 to NoGrade.

The arithmetic keeps its types. The tally holds 32-bit sums, as the loops do now, and with at most 60 assignments of 16-bit scores the product with 100 stays below 200 million, well inside 32 bits. Percent still goes through Saturated, so a huge bonus stops at the 16-bit limit. AssignmentPercent now divides in 32-bit arithmetic through the same path, which gives the same quotient for the same score and points.

The public functions keep their signatures, so the reports, the class grid and the student pane need no attention. The existing expectations of 82 from both PointsPercent and WeightedPercent should hold unchanged. A test worth having uses the example term above: it pins 60 and 54 for the two methods, 90 and 0 for the two categories, NoGrade for the missing assignment, and NoGrade for category 0. That last check is the one that fails under the present lines.

@@ -3,6 +3,7 @@
  * either by all its points together or by a weighted mean of category percentages, and TermPercent
  * chooses between the two by the class's grading method. NoGrade stands for nothing to rate at
  * each step: the weighted mean passes over such a category, and LetterIndex turns it into -1.
+ * Points become a percentage in TPointTally alone, whichever assignments they come from.
  */
 #include "grading/term_grades.h"
 
@@ -15,9 +16,6 @@
 
 namespace {
 
-// Stands for no filter in EarnedPercent; real categories are numbered from 1.
-constexpr int AnyCategory = 0;
-
 // Bonus points hundreds of times the points possible could pass 16 bits; a wrapped value would
 // come out as a plainly wrong grade, even as NoGrade, so the percentage stops at the limit.
 int16_t Saturated(int32_t value) {
@@ -25,57 +23,67 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-int16_t PercentOf(int32_t earned, int32_t possible) {
-  if (possible == 0) return NoGrade;
-  // Multiplying first keeps the fraction until the division drops it: 17 of 18 gives 1700 / 18 =
-  // 94.
-  return Saturated(earned * 100 / possible);
-}
+// Points earned against points possible, summed over the assignments that a percentage rates.
+struct TPointTally {
+  int32_t Earned = 0;
+  int32_t Possible = 0;
 
-int16_t EarnedPercent(const TClassRecord& record, int16_t term, int16_t student, int category) {
-  const TTermRecord& block = record.Term(term);
-  int32_t earned = 0;
-  int32_t possible = 0;
-  for (int a = 1; a <= block.NumAssignments; ++a) {
-    const TAssignmentRec& assignment = block.Assignment(a);
-    if (category != AnyCategory && assignment.Category != category) continue;
-    const int16_t score = block.Score(student, a);
+  void Add(const TAssignmentRec& assignment, int16_t score) {
     // A missing score earns nothing, yet its points possible still count: 18 of 20 with a missing
     // 10 gives 1800 / 30 = 60.
-    if (score != NoScore) earned += score;
+    if (score != NoScore) Earned += score;
     // A bonus assignment adds 0 here, so its score only lifts the result: 20 of 20 and 2 bonus
     // points give 110.
-    possible += assignment.PointsPossible;
+    Possible += assignment.PointsPossible;
   }
-  return PercentOf(earned, possible);
+
+  int16_t Percent() const {
+    if (Possible == 0) return NoGrade;
+    // Multiplying first keeps the fraction until the division drops it: 17 of 18 gives
+    // 1700 / 18 = 94.
+    return Saturated(Earned * 100 / Possible);
+  }
+};
+
+// Hands each assignment of the term to `visit`, in order, with the student's score for it. Which
+// assignments count, and in which tally, is for the caller to decide.
+template <typename TVisit>
+void ForEachScore(const TClassRecord& record, int16_t term, int16_t student, TVisit visit) {
+  const TTermRecord& block = record.Term(term);
+  for (int a = 1; a <= block.NumAssignments; ++a) {
+    visit(block.Assignment(a), block.Score(student, a));
+  }
 }
 
 }  // namespace
 
 int16_t CategoryPercent(const TClassRecord& record, int16_t term, int16_t student,
                         int16_t category) {
-  return EarnedPercent(record, term, student, category);
+  TPointTally tally;
+  ForEachScore(record, term, student, [&](const TAssignmentRec& assignment, int16_t score) {
+    if (assignment.Category == category) tally.Add(assignment, score);
+  });
+  return tally.Percent();
 }
 
 int16_t PointsPercent(const TClassRecord& record, int16_t term, int16_t student) {
-  return EarnedPercent(record, term, student, AnyCategory);
+  TPointTally tally;
+  ForEachScore(record, term, student, [&](const TAssignmentRec& assignment, int16_t score) {
+    tally.Add(assignment, score);
+  });
+  return tally.Percent();
 }
 
 int16_t WeightedPercent(const TClassRecord& record, int16_t term, int16_t student) {
   // Every category's points in one pass over the term, as the class grid asks this of every
   // student on each redraw.
-  const TTermRecord& block = record.Term(term);
-  std::array<int32_t, NumCategories> earned{};
-  std::array<int32_t, NumCategories> possible{};
-  for (int a = 1; a <= block.NumAssignments; ++a) {
-    const TAssignmentRec& assignment = block.Assignment(a);
+  std::array<TPointTally, NumCategories> tallies{};
+  ForEachScore(record, term, student, [&](const TAssignmentRec& assignment, int16_t score) {
     const int16_t category = assignment.Category;
-    // Any other number would index outside the two arrays.
-    if (category < 1 || category > NumCategories) continue;
-    const int16_t score = block.Score(student, a);
-    if (score != NoScore) earned[static_cast<size_t>(category - 1)] += score;
-    possible[static_cast<size_t>(category - 1)] += assignment.PointsPossible;
-  }
+    // Any other number would index outside the array.
+    if (category < 1 || category > NumCategories) return;
+    tallies[static_cast<size_t>(category - 1)].Add(assignment, score);
+  });
   int32_t weights = 0;
   // Four products of two 16-bit values can pass 32 bits only with weights no dialog stores; the
   // wider sum keeps a damaged file from overflowing.
@@ -84,7 +92,7 @@
     const int16_t weight = record.Category(c).Weight;
     if (weight <= 0) continue;
     const size_t k = static_cast<size_t>(c - 1);
-    const int16_t percent = PercentOf(earned[k], possible[k]);
+    const int16_t percent = tallies[k].Percent();
     // A category without points possible leaves its weight out as well, so the others share the
     // whole grade. With weights 60 and 40 and percentages 85 and 92 the mean is 8780 / 100 = 87;
     // with the second one empty it is 5100 / 60 = 85.
@@ -107,9 +115,11 @@
                           int16_t assignment) {
   const TTermRecord& block = record.Term(term);
   const int16_t score = block.Score(student, assignment);
-  const int16_t points = block.Assignment(assignment).PointsPossible;
-  if (score == NoScore || points == 0) return NoGrade;
-  return Saturated(score * 100 / points);
+  // A tally would rate a missing score as 0 percent; on its own the assignment stays unrated.
+  if (score == NoScore) return NoGrade;
+  TPointTally tally;
+  tally.Add(block.Assignment(assignment), score);
+  return tally.Percent();
 }
 
 bool MissingScore(const TClassRecord& record, int16_t term, int16_t student, int16_t assignment) {
